Antialiased edges of coloured text come out too dark. Where a glyph only partly covers a pixel and nothing has been drawn beneath it, RenderText stores a colour already darkened by that coverage, and drawing the texture with ordinary alpha blending darkens it again. White text on a light background gets a grey fringe. Edge pixels should keep the text's own colour, with only their alpha showing the coverage.

Blit hands each rasterised piece to SDL_BlitSurface, and the caller sets SDL_BLENDMODE_BLEND on the piece first. In that mode SDL computes the colour as source colour times source alpha plus destination colour times the remainder. This is right for an opaque destination. On a transparent one, the result is a colour already multiplied by its alpha. The block that receives the pieces probably starts out fully transparent, since it becomes a texture with only text in it, so this affects the edge pixels of any glyph without an outline beneath it.

Take a white glyph pixel with alpha 128 landing on a clear pixel. At present the block ends up with 128, 128, 128 and alpha 128. Drawn over white with straight alpha, that gives about 64 from the text plus 127 from the background, so a pixel that should stay at 255 turns into a grey of about 191. With straight-alpha compositing the block holds 255, 255, 255 with alpha 128, and the same draw gives 255. I assume that the texture is drawn with straight alpha, which is probably so but still has to be checked in the renderer. The other callers of RenderText, such as the art sheet and item art code, should be checked for the same assumption.

One alternative is to keep SDL_BlitSurface and divide the finished block's colours by their alpha. That is shorter, but the multiplied colours are already rounded to bytes: a channel of 200 at alpha 10 is stored as 7, and dividing gives back only about 178. Compositing inside Blit avoids the loss, because a source pixel over a clear one returns its own colour exactly. The cost is a plain per-pixel loop instead of SDL's optimised blitter. I accept that because it runs when text is rasterised, not when a finished texture is drawn.

The new Blit has to do the clipping that SDL did, so it limits the source range on both axes, including for negative x or y. Source pixels with alpha 0 are skipped, which also keeps the divisor above zero. Over an opaque pixel the formula reduces to the usual blend: white at alpha 128 over opaque black gives 128 with alpha 255, so faces on a solid outline look as they should. The loop reads 32-bit source pixels, which is what TTF_RenderUTF8_Blended returns, and writes R, G, B, A bytes, so I need to confirm that block is created as SDL_PIXELFORMAT_RGBA32. The SDL_SetSurfaceBlendMode call no longer has any effect and can go.

A test should render white text without an outline and check that each pixel with non-zero alpha is exactly 255, 255, 255, and that some pixels have an alpha strictly between 0 and 255. A second case in a colour such as 200, 100, 50 would catch rounding errors at low alpha. A third, with white text on a black outline, should still show intermediate greys where the face's edge meets the outline.

@@ -150,10 +150,31 @@
     }
 }
 
+// Composites src over dst and keeps dst in straight alpha. SDL_BlitSurface would leave colours
+// multiplied by their alpha wherever dst is transparent, which darkens the edges of glyphs once
+// the texture is blended again. src must have 32 bits a pixel and dst must be RGBA32.
 void Blit(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
-    // SDL_BlitSurface writes the clipped area back into this rectangle, hence the local copy.
-    SDL_Rect d{x, y, src->w, src->h};
-    SDL_BlitSurface(src, nullptr, dst, &d);
+    const int x0 = std::max(0, -x), x1 = std::min(src->w, dst->w - x);
+    const int y0 = std::max(0, -y), y1 = std::min(src->h, dst->h - y);
+    for (int sy = y0; sy < y1; ++sy) {
+        const Uint8* row = static_cast<const Uint8*>(src->pixels) + sy * src->pitch;
+        const Uint32* s = reinterpret_cast<const Uint32*>(row) + x0;
+        Uint8* d = static_cast<Uint8*>(dst->pixels) + (y + sy) * dst->pitch + (x + x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, ++s, d += 4) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(*s, src->format, &r, &g, &b, &a);
+            if (a == 0) continue;
+            // Both weights are scaled by 255, so the sums stay in integers until the division.
+            const int over = a * 255, under = d[3] * (255 - a), total = over + under;
+            auto mix = [&](int top, int below) {
+                return static_cast<Uint8>((top * over + below * under + total / 2) / total);
+            };
+            d[0] = mix(r, d[0]);
+            d[1] = mix(g, d[1]);
+            d[2] = mix(b, d[2]);
+            d[3] = static_cast<Uint8>((total + 127) / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -224,7 +245,6 @@
                 // the next Use or Advance.
                 if (TTF_Font* ttf = font ? Fonts::Use(font) : nullptr) {
                     if (SDL_Surface* s = TTF_RenderUTF8_Blended(ttf, piece.c_str(), sc)) {
-                        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
                         int top = static_cast<int>(std::lround(baseline - rf.font->ascent));
                         // SDL_ttf's outlined image is larger by the outline on each side, so it is
                         // moved up and left by that amount to sit centred behind the face.
